The custom text benchmarks time loading a file and typing a character in the box, but not reading through a long text. Moving down a page at a time, repaint included, goes unmeasured, so a slowdown there would pass unseen. Please measure it for the 64 MB file of 70-character lines and the 4 MB file of one line, and fail if the page key moves nothing.

The benchmarks registered at start-up cover two things a user does with the custom text box: loading a file into it, and typing a letter and taking it back with Backspace. Neither moves through the text. The box lays out only the lines in view and keeps layouts just for the parts last shown, so a user who reads on through a long text makes it lay out fresh text with each page. The typing cases stay in one spot, so they say little about that cost.

I want a case that sends Page Down and then lets the event loop run, so that the repaint falls inside the measured time. Sending the key alone would time the caret move and probably leave the painting for later. Alternating Page Down with Page Up, in the way the typing case pairs its two keys, looks tidy, but it would keep returning to rows that have just been laid out. It would then mostly measure the kept layouts. Going steadily down is closer to reading, and it gives the box new text each time.

Going steadily down means the text can run out. I compare the caret before and after the key. When it has not moved and the place is above 0, the end is reached, and the caret goes back to 0 for the next iteration. When it has not moved and the place is 0, the key did nothing, and the benchmark must report an error instead of a flattering time. For example, if a page takes the caret from 0 to some later place, the next iteration simply starts from there. If the caret is still at 0 after the first key, the run is skipped with an error. The iteration that finds the end pages nowhere and also pays for the jump back. With 64 MB in lines of 72 bytes, line ends included, there are over 900,000 lines, so that iteration should hardly weigh on the average.

Two texts are worth registering. The 70-character file at 64 MB has a very large number of ordinary lines. The 4 MB file of one line is laid out a part at a time, so its pages also cross from one part to the next. Both reuse sizes that the typing cases already have, which lets the figures be read side by side. I register the new cases after the typing ones, so the order of the existing benchmarks stays as it is. The comment at the top describes each family of names, so it needs a sentence on this one.

The check on the caret is the part that guards the measurement: it has to tell the end of the text from a key that is ignored. The box's handling of Page Down is something I take from its declared moves, so a first run should confirm that both cases finish without the error. I leave heap figures out, since the question here is how long a page takes.

@@ -10,7 +10,9 @@
 // box holds once loaded, beyond what it held before. "CustomText/Key/70/64MB" types a letter and
 // takes it back with Backspace in the box holding the 70-character file, as a user edits it: two
 // keys an iteration, with the most heap a key added; "CustomText/Key/OneLine/4MB" does the same in
-// the middle of the 4 MB file of one line, laid out a part at a time.
+// the middle of the 4 MB file of one line, laid out a part at a time. "CustomText/Page/<text>"
+// reads down such a text with Page Down, one page an iteration, each page repainted; at the end it
+// starts again from the top.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -221,6 +223,42 @@
         ->UseRealTime();
 }
 
+// Reading down a long text a page at a time, so that each page shows rows not laid out before.
+void CustomTextPage(benchmark::State& state, int lineLength, std::size_t bytes) {
+    TextWindow& window = textWindow();
+    const std::string path = textFile(lineLength, bytes);
+    const bool loaded = window.load(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    qt::MultiLineTextBox& box = window.box();
+    box.setCursorPosition(0);
+    for (auto _ : state) {
+        const qsizetype before = box.cursorPosition();
+        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &pageDown);
+        QCoreApplication::processEvents();
+        if (box.cursorPosition() != before)
+            continue;
+        if (before == 0) {
+            state.SkipWithError("the page key did not move the caret");
+            return;
+        }
+        box.setCursorPosition(0);
+    }
+}
+
+void registerPage(const std::string& name, int lineLength, std::size_t bytes) {
+    benchmark::RegisterBenchmark(
+        ("CustomText/Page/" + name).c_str(),
+        [=](benchmark::State& state) { CustomTextPage(state, lineLength, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Registered at start-up, before main() adds the other benchmarks.
 const bool registered = [] {
     registerLoad("70", 70, 64, 3);
@@ -232,6 +270,8 @@
     registerKey("70/30KB", 70, std::size_t{30} << 10);
     registerKey("8000/1600KB", 8000, std::size_t{1600} << 10);
     registerKey("OneLine/4MB", 0, std::size_t{4} << 20);
+    registerPage("70/64MB", 70, std::size_t{64} << 20);
+    registerPage("OneLine/4MB", 0, std::size_t{4} << 20);
     return true;
 }();
 
